The camera tests check panning mostly toward the right and upward. The viewport limit is checked at the right edge alone, and without elasticity no test holds the camera point itself at its bounds. A sign or axis mistake on the left, top or bottom could pass unnoticed.

Please cover the pan in the opposite directions, at the four sides of hard bounds and for the viewport limit. Also cover what carries over between actions: repeated drags, focus, reset, target changes, pauses, and receivers that register twice or leave. The elastic margin and the orbit checks can stay as they are.

The controller keeps its pan in `translationValues`, and its transform glides after that offset. Both matter to a player: the offset is what limits and receivers work with, and the transform is what is seen on screen. The present tests compare the two, but mostly in one direction, so I want to widen the directions first and then look at how the offset survives from one action to the next.

The drag test has two cases, and they differ only in `reverse`. Both use the step `{30, 10}`, so the finger always goes right and up. Ten of the twelve moves count, which makes 300 pixels and 2.5 units on x. If the controller took the absolute value of a movement before applying the reversal, both cases would still pass. A leftward drag is the input that exposes such a mistake.

The viewport test has a similar gap. Both of its cases drag by `{100, 0}`, and the y offset is only checked to stay at 0. With bounds from -10 to 10 on x, the centre must stop at 10 - 640 / 120, about 4.67. Nothing asks for -4.67 on the left, and nothing pushes the view against the top or the bottom, where half the view is 3 units high and the bounds from -5 to 5 leave 2 units of travel.

I keep the style of table-driven cases with a `SCOPED_TRACE` name, because each case loads a fresh scene and a failure names its direction. The drag table gets the step as a column and derives the expected offset from it: ten counted moves divided by `kPixelsPerUnit`, with the sign turned when reversed. For `{-30, -10}` this gives -2.5 and about -0.83, and for the same step reversed 2.5 and 0.83. Writing the results by hand in each row would repeat that arithmetic five times.

Pushing against four sides raises a practical question about where the finger travels. The present viewport drag starts in the middle of the screen and makes 20 moves of 100 pixels, so it ends far beyond the right edge. Mirrored, it would reach negative screen positions. I would rather not have these tests depend on how the dispatcher treats such positions, so the new drags start as far before the middle as they end behind it. Ten moves of 100 pixels then run from x = 140 to x = 1140, and ten moves of 60 pixels run from y = 60 to y = 660.

Those shorter drags must still ask for more than the limit allows, otherwise the test would prove nothing. Eight of ten moves count. On x that is 800 pixels, or 6.67 units, against a limit of 4.67. On y it is 480 pixels, or 4 units, against a limit of 2. Where the view is larger than the bounds, the expected offset is 0, so any movement at all is already too much. That case now exists for the height as well as the width.

The limit on the camera point itself needs its own test without elasticity. I use bounds from -2 to 2 on x and from -1 to 1 on y. The unequal extents matter, because a controller that confused the axes would stop at the wrong number. I leave the bounds symmetric around the target, since that is how the existing limits are laid out, and the signs of the four results already tell the sides apart. A diagonal drag adds the corner, where both axes have to be held at once.

There is a second question at a hard edge: whether the excess is remembered. The viewport test already compares `translationValues` with the limit while the finger is still down, so the stored offset itself is held there. It follows that a drag back takes effect at once. After the offset stops at 2, six moves of -30 pixels, four of them counted, must bring it to 1. If the 6.67 units asked for were kept internally, the camera would instead stay at the edge for a while, which a player would feel as a dead zone.

Several actions in a row are the next gap. I want a second drag to begin from the offset left by the first, even when the finger lands somewhere else. One drag to the right gives 1 unit. A second from a point three units left of the middle, with steps of `{30, 15}`, must give exactly 2 and 0.5. A stale `lastInput` would add the distance between the two touches, so the different starting point is the important part of that test.

Focus is a shift of the same offset, so its checks should look at the offset and not just at the position. The focus test compares only `CameraXY()` with 2 and 1.5 at present. I add the offset there and after the reset, where it must be zero. Two further cases follow from this: a drag after a focus continues from the focused object, and a focus on an object outside hard bounds from -1 to 1 ends at 1 and 1, or at -1 and -1 on the opposite side. That second case is probably served by the same per-frame limiting that the drags go through.

For target selection, the test uses index 7 with three targets and ends at the third. The header promises clamping into range, so a negative index is the natural counterpart. With -3 I expect index 0, the object called "Target", and a fresh pan offset. I check the index, the written-back state and the height after settling, but not more about rotation, because that test plants a rotation of its own and the existing position check is also on y alone.

A target may come without a `Delimitor`, and the offset is measured from the selected target. One test can pin both. The first target gets bounds of -1 to 1, the second stands at x = 3 without limits, and a drag of 2.5 units must leave the camera at 5.5. If the first target's bounds leaked into the second, the offset would stop at 1. Going back to the first target then restarts the offset at zero.

The pause test compares the position and `controlled` but leaves the offset unchecked while the pause lasts. A controller that collected movement silently would pass those checks and jump on resuming. I therefore assert a zero offset there. A separate test finishes a drag during the pause, resumes, expects no movement, and then expects a new drag to pan by its usual 1 unit. I keep it separate because the existing test goes on to destroy its target.

Receivers need one more test. Registering through `InputManager` twice must not feed a receiver twice, and leaving must stop its values without disturbing the others. Comparing the complete `axes` of two probes that register before the drag catches a doubled entry directly. After one probe leaves, its count must stay fixed while the other sees the offset reach 2.

The repeated comparison of offset and position deserves a small fixture helper with the tolerances already in use, 1e-4 for the offset and 1e-3 for the settled transform. It takes the target's position as an optional base, which the second-target test needs. The elastic margin on the other sides stays out: the existing test sets only one component of `limits`, and I would have to guess the meaning and sign of the others. The same caution applies to reversed orbiting.

@@ -3,8 +3,10 @@
  * it ends up. Each test loads a scene with a camera and a target that carries limits, then steps
  * the harness frame by frame. Input changes the camera's pan or rotation values at once, within
  * the bounds of the target's Delimitor, while the camera's transform glides after them. The tests
- * therefore let the camera settle before they compare its final position. Other tests cover focus
- * and reset, target selection, pausing, and the exchange of axis values through InputManager.
+ * therefore let the camera settle before they compare its final position. Drags and hard limits are
+ * checked in opposite directions on both axes, and sequences of actions check what is left of the
+ * pan offset between them. Other tests cover focus and reset, target selection, pausing, and the
+ * exchange of axis values through InputManager.
  */
 #include "toolkit/camera/CameraManned.hpp"
 
@@ -142,6 +144,21 @@
     // Two seconds are enough for the glide to come within the tolerances used in the tests.
     void Settle() { harness.StepSeconds(2.0f); }
 
+    // A drag whose path has the screen centre in its middle, so that long drags stay on the screen
+    // in every direction. Returns the end point for Release, as Drag does.
+    Vector2 DragAcross(Vector2 step, int frames) {
+        return Drag(Pixel(0, 0) - step * (static_cast<float>(frames) * 0.5f), step, frames);
+    }
+
+    // Compares the stored pan offset, and the place the camera has glided to: the offset seen from
+    // base, the position of the selected target. The loaded target stands at the origin.
+    void ExpectSettledAt(Vector2 offset, Vector2 base = Vector2::zero()) const {
+        EXPECT_NEAR(camera->translationValues.x, offset.x, 1e-4f);
+        EXPECT_NEAR(camera->translationValues.y, offset.y, 1e-4f);
+        EXPECT_NEAR(CameraXY().x, base.x + offset.x, 1e-3f);
+        EXPECT_NEAR(CameraXY().y, base.y + offset.y, 1e-3f);
+    }
+
     // Must come before the harness, whose initialiser reads the folder's root.
     TestSupport::TempContent content;
     Engine::Harness harness{Engine::RuntimeOptions{.content = content.root()}};
@@ -153,27 +170,53 @@
     const struct {
         const char* name;
         bool reverse;
-        float sign;
-    } cases[] = {{"default: the camera moves with the finger", false, 1.0f}, {"reversed", true, -1.0f}};
+        Vector2 step;
+    } cases[] = {
+        {"default, right and up: the camera moves with the finger", false, {30, 10}},
+        {"default, left and down", false, {-30, -10}},
+        {"default, left and up: the axes keep their own signs", false, {-30, 10}},
+        {"reversed, right and up", true, {30, 10}},
+        {"reversed, left and down", true, {-30, -10}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
         camera->reverseAxisTranslation = c.reverse;
-        // 12 moves of 30 px right and 10 px up: 10 of them counted, 2.5 units right, 0.83 up.
-        const Vector2 end = Drag(Pixel(0, 0), {30, 10}, 12);
+        const Vector2 end = Drag(Pixel(0, 0), c.step, 12);
         EXPECT_TRUE(camera->controlled);
         Release(end);
         EXPECT_FALSE(camera->controlled) << "the release ends the drag";
         Settle();
-        // The offset is in world units: 10 counted moves of 30 pixels are 300 pixels, and 300 /
-        // 120 is 2.5.
-        EXPECT_NEAR(camera->translationValues.x, c.sign * 2.5f, 1e-4f);
-        EXPECT_NEAR(camera->translationValues.y, c.sign * 100.0f / kPixelsPerUnit, 1e-4f);
-        EXPECT_NEAR(CameraXY().x, c.sign * 2.5f, 1e-3f);
-        EXPECT_NEAR(CameraXY().y, c.sign * 100.0f / kPixelsPerUnit, 1e-3f);
+        // The offset is in world units: 10 of the 12 moves count, 10 moves of 30 pixels are 300
+        // pixels, and 300 / 120 is 2.5.
+        const float sign = c.reverse ? -1.0f : 1.0f;
+        ExpectSettledAt(c.step * (sign * 10.0f / kPixelsPerUnit));
         // Panning must leave the camera at its set distance in front of the target.
         EXPECT_NEAR(camera->transform()->position().z, -camera->distance, 1e-3f);
     }
+}
+
+// Each drag puts its finger down somewhere else. Only the movement during a drag may count, not the
+// way from the end of one drag to the start of the next.
+TEST_F(CameraMannedTest, ALaterDragContinuesFromTheOffsetTheEarlierOneLeft) {
+    Load();
+    // Four of the six moves count in every drag: 4 times 30 pixels is 120, or one unit.
+    Release(Drag(Pixel(0, 0), {30, 0}, 6));
+    Settle();
+    {
+        SCOPED_TRACE("first drag");
+        ExpectSettledAt({1.0f, 0.0f});
+    }
+    Release(Drag(Pixel(-3, 1), {30, 15}, 6));
+    Settle();
+    {
+        SCOPED_TRACE("second drag, from another point");
+        ExpectSettledAt({2.0f, 0.5f});
+    }
+    Release(Drag(Pixel(2, -1), {-60, -15}, 6));
+    Settle();
+    SCOPED_TRACE("third drag, all the way back");
+    ExpectSettledAt(Vector2::zero());
 }
 
 // The button lies at the origin, under the first touch, so it gets the press. Once the finger has
@@ -236,28 +279,73 @@
     EXPECT_NEAR(CameraXY().x, 1.0f, 2e-3f);
 }
 
+TEST_F(CameraMannedTest, WithoutElasticityThePanStopsAtEachSideOfTheBounds) {
+    const struct {
+        const char* name;
+        Vector2 step;
+        Vector2 heldAt;
+    } cases[] = {
+        {"right", {100, 0}, {2.0f, 0.0f}},
+        {"left", {-100, 0}, {-2.0f, 0.0f}},
+        {"up", {0, 60}, {0.0f, 1.0f}},
+        {"down", {0, -60}, {0.0f, -1.0f}},
+        {"into a corner", {-100, 60}, {-2.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        // Wider than high, so that mixed-up axes would stop the camera in the wrong place.
+        limits->bounds = Engine::Rect{-2.0f, -1.0f, 4.0f, 2.0f};
+        // The 8 counted moves ask for 6.67 units on x or 4 on y, well past the limits.
+        const Vector2 end = DragAcross(c.step, 10);
+        EXPECT_NEAR(camera->translationValues.x, c.heldAt.x, 1e-4f);
+        EXPECT_NEAR(camera->translationValues.y, c.heldAt.y, 1e-4f);
+        Release(end);
+        Settle();
+        ExpectSettledAt(c.heldAt);
+    }
+}
+
+TEST_F(CameraMannedTest, ADragBackFromAHardEdgeMovesTheCameraAtOnce) {
+    Load();
+    limits->bounds = Engine::Rect{-2.0f, -1.0f, 4.0f, 2.0f};
+    Release(DragAcross({100, 0}, 10));
+    // The first drag asked for 6.67 units and got 2. Were the excess remembered, one unit back
+    // would not bring the camera away from the edge.
+    Release(Drag(Pixel(0, 0), {-30, 0}, 6));
+    Settle();
+    ExpectSettledAt({1.0f, 0.0f});
+}
+
 TEST_F(CameraMannedTest, ViewportLimitKeepsTheVisibleRectangleInsideTheBounds) {
+    // Half the view is 5.33 units wide and 3 high: the centre stops that far short of an edge.
+    constexpr float kFurthestX = 10.0f - 640.0f / kPixelsPerUnit;
+    constexpr float kFurthestY = 5.0f - 360.0f / kPixelsPerUnit;
     const struct {
         const char* name;
         Engine::Rect bounds;
-        float heldAt;
+        Vector2 step;
+        Vector2 heldAt;
     } cases[] = {
-        // Half the view is 5.33 units wide: the centre stops 5.33 short of the right edge.
-        {"bounds wider than the view", {-10.0f, -5.0f, 20.0f, 10.0f}, 10.0f - 640.0f / kPixelsPerUnit},
-        {"view wider than the bounds: held on 0", {-4.0f, -5.0f, 8.0f, 10.0f}, 0.0f},
+        {"larger bounds, right", {-10.0f, -5.0f, 20.0f, 10.0f}, {100, 0}, {kFurthestX, 0.0f}},
+        {"larger bounds, left", {-10.0f, -5.0f, 20.0f, 10.0f}, {-100, 0}, {-kFurthestX, 0.0f}},
+        {"larger bounds, up", {-10.0f, -5.0f, 20.0f, 10.0f}, {0, 60}, {0.0f, kFurthestY}},
+        {"larger bounds, down", {-10.0f, -5.0f, 20.0f, 10.0f}, {0, -60}, {0.0f, -kFurthestY}},
+        {"view wider than the bounds: held on 0", {-4.0f, -5.0f, 8.0f, 10.0f}, {100, 0}, {0.0f, 0.0f}},
+        {"view higher than the bounds: held on 0", {-10.0f, -2.0f, 20.0f, 4.0f}, {0, 60}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
         camera->limitBy = CameraManned::LimitType::Viewport;
         limits->bounds = c.bounds;
-        // The 18 counted moves ask for 15 units, well past the limit in both cases.
-        const Vector2 end = Drag(Pixel(0, 0), {100, 0}, 20);
-        EXPECT_NEAR(camera->translationValues.x, c.heldAt, 1e-4f);
+        // The 8 counted moves ask for 6.67 units on x or 4 on y, past the limit in every case.
+        const Vector2 end = DragAcross(c.step, 10);
+        EXPECT_NEAR(camera->translationValues.x, c.heldAt.x, 1e-4f);
+        EXPECT_NEAR(camera->translationValues.y, c.heldAt.y, 1e-4f);
         Release(end);
         Settle();
-        EXPECT_NEAR(CameraXY().x, c.heldAt, 1e-3f);
-        EXPECT_NEAR(camera->translationValues.y, 0.0f, 1e-4f);
+        ExpectSettledAt(c.heldAt);
     }
 }
 
@@ -272,13 +360,17 @@
     EXPECT_GT(CameraXY().x, 0.1f);
     EXPECT_LT(CameraXY().x, 1.9f) << "a glide, not a jump";
     Settle();
-    EXPECT_NEAR(CameraXY().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(CameraXY().y, 1.5f, 1e-3f);
+    {
+        SCOPED_TRACE("after the focus");
+        ExpectSettledAt({2.0f, 1.5f});
+    }
 
     camera->ResetCamera();
     Settle();
-    EXPECT_NEAR(CameraXY().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(CameraXY().y, 0.0f, 1e-3f);
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectSettledAt(Vector2::zero());
+    }
 
     // Each frame's 60 px is 0.5 units of offset for that frame only; the camera goes a third of the way.
     harness.TouchDown(0, Pixel(0, 0));
@@ -297,7 +389,34 @@
     EXPECT_NEAR(CameraXY().x, 0.0f, 1e-3f);
     camera->Focus(hidden);
     Settle();
-    EXPECT_NEAR(CameraXY().x, 0.0f, 1e-3f) << "focus does not undo the reset";
+    SCOPED_TRACE("focus does not undo the reset");
+    ExpectSettledAt(Vector2::zero());
+}
+
+TEST_F(CameraMannedTest, ADragAfterAFocusPansOnFromTheFocusedObject) {
+    Load(R"(, {"name": "Hidden", "transform": {"position": [2, 1.5, 0]}})");
+    camera->Focus(*Object("Hidden")->transform());
+    Settle();
+    // One unit to the left: the focus is a shift of the offset, not a hold on the object.
+    Release(Drag(Pixel(0, 0), {-30, 0}, 6));
+    Settle();
+    ExpectSettledAt({1.0f, 1.5f});
+}
+
+TEST_F(CameraMannedTest, FocusOnAnObjectOutsideTheBoundsStopsAtTheirEdge) {
+    Load(R"(, {"name": "UpperRight", "transform": {"position": [2, 1.5, 0]}},
+              {"name": "LowerLeft", "transform": {"position": [-2, -1.5, 0]}})");
+    limits->bounds = Engine::Rect{-1.0f, -1.0f, 2.0f, 2.0f};
+    camera->Focus(*Object("UpperRight")->transform());
+    Settle();
+    {
+        SCOPED_TRACE("upper right");
+        ExpectSettledAt({1.0f, 1.0f});
+    }
+    camera->Focus(*Object("LowerLeft")->transform());
+    Settle();
+    SCOPED_TRACE("lower left");
+    ExpectSettledAt({-1.0f, -1.0f});
 }
 
 TEST_F(CameraMannedTest, AnIndexOutOfRangeSelectsTheLastTargetAndRestartsTheValues) {
@@ -325,6 +444,42 @@
     EXPECT_NEAR(camera->rotationValues.y, 10.0f, 1e-3f);
     Settle();
     EXPECT_NEAR(CameraXY().y, -2.0f, 1e-3f);
+
+    // Below the range the index becomes 0, the target at the origin, and the pan starts again too.
+    camera->translationValues = {4.0f, 4.0f};
+    camera->selectedIndex = -3;
+    selected = camera->GetSelected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->target.get(), Object("Target"));
+    EXPECT_EQ(camera->selectedIndex, 0);
+    EXPECT_EQ(camera->lastSelected, 0);
+    EXPECT_EQ(camera->translationValues, Vector2::zero());
+    Settle();
+    EXPECT_NEAR(CameraXY().y, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraMannedTest, ATargetWithoutLimitsIsPannedFreelyFromItsOwnPosition) {
+    Load(R"(, {"name": "Second", "transform": {"position": [3, 0, 0]}})");
+    // These belong to the first target. Applied to the second, they would stop the drag at 1.
+    limits->bounds = Engine::Rect{-1.0f, -1.0f, 2.0f, 2.0f};
+    camera->targets.push_back({Object("Second"), nullptr});
+    camera->selectedIndex = 1;
+    Settle();
+    {
+        SCOPED_TRACE("second target selected");
+        ExpectSettledAt(Vector2::zero(), {3.0f, 0.0f});
+    }
+    // Ten of the twelve moves count: 300 pixels, or 2.5 units.
+    Release(Drag(Pixel(0, 0), {30, 0}, 12));
+    Settle();
+    {
+        SCOPED_TRACE("second target panned");
+        ExpectSettledAt({2.5f, 0.0f}, {3.0f, 0.0f});
+    }
+    camera->selectedIndex = 0;
+    Settle();
+    SCOPED_TRACE("back on the first target");
+    ExpectSettledAt(Vector2::zero());
 }
 
 TEST_F(CameraMannedTest, NothingMovesWhilePausedOrWithoutALiveTarget) {
@@ -337,6 +492,7 @@
     Drag(Pixel(0, 0), {30, 0}, 10);
     EXPECT_EQ(camera->transform()->position(), rest);
     EXPECT_FALSE(camera->controlled);
+    EXPECT_EQ(camera->translationValues, Vector2::zero()) << "the movement is not stored up for later";
 
     camera->SetPause(false);
     // The Delimitor sits on the target object, so this removes the camera's only target along with
@@ -350,6 +506,22 @@
     EXPECT_EQ(camera->transform()->position(), rest);
 }
 
+TEST_F(CameraMannedTest, ADragMadeDuringAPauseIsForgottenAndTheNextOnePans) {
+    Load();
+    camera->SetPause(true);
+    Release(Drag(Pixel(0, 0), {30, 0}, 10));
+    camera->SetPause(false);
+    Settle();
+    {
+        SCOPED_TRACE("resumed");
+        ExpectSettledAt(Vector2::zero());
+    }
+    Release(Drag(Pixel(0, 0), {30, 0}, 6));
+    Settle();
+    SCOPED_TRACE("a new drag");
+    ExpectSettledAt({1.0f, 0.0f});
+}
+
 TEST_F(CameraMannedTest, PublishesItsPanToReceiversAndDropsDestroyedOnes) {
     Load();
     auto* parallax = Engine::GameObject::Create("Parallax")->AddComponent<AxisProbe>();
@@ -371,6 +543,33 @@
     // The list is checked after the release has stepped a frame, by which time the destroyed
     // receiver must be gone.
     EXPECT_TRUE(camera->Receivers().empty());
+}
+
+TEST_F(CameraMannedTest, AReceiverRegisteredTwiceIsFedOnceAndOneThatLeavesHearsNoMore) {
+    Load();
+    auto* leaving = Engine::GameObject::Create("Leaving")->AddComponent<AxisProbe>();
+    auto* staying = Engine::GameObject::Create("Staying")->AddComponent<AxisProbe>();
+    leaving->target = Channel("camera");
+    staying->target = Channel("camera");
+    InputManager& registry = *InputManager::Instance();
+    registry.Register(*leaving);
+    registry.Register(*staying);
+    registry.Register(*staying);
+    ASSERT_EQ(camera->Receivers().size(), 2u);
+
+    const Vector2 end = Drag(Pixel(0, 0), {30, 0}, 6);
+    ASSERT_FALSE(leaving->axes.empty());
+    // A second entry for the same receiver would show as doubled values here.
+    EXPECT_EQ(staying->axes, leaving->axes);
+
+    registry.Unregister(*leaving);
+    const auto heard = leaving->axes.size();
+    Release(end);
+    Release(Drag(Pixel(0, 0), {30, 0}, 6));
+    EXPECT_EQ(camera->Receivers().size(), 1u);
+    EXPECT_EQ(leaving->axes.size(), heard);
+    // One unit from each of the two drags.
+    EXPECT_NEAR(staying->axes.back().x, 2.0f, 1e-4f);
 }
 
 TEST_F(CameraMannedTest, InDataModeAnOrbitingCameraAsksForItsPublisherEveryFrameButRegistersOnce) {
